The host font test claims that the library keeps its own copy of the bytes given to disp__set_font_memory, but it would still pass if the library merely held on to the caller's pointer. The header promises hosts that they may free the data on return. The test should fail when the font data in use is lost once the caller's buffer is wiped or released.

The test loads a font from `bytes`, fills the buffer with zeros, clears and shrinks it, and then checks `face_name()` and `face_pixel_height()`. The comment says this shows that the library keeps its own copy, but neither check goes back to the font data. FreeType builds `family_name` and `style_name` when it opens the face and stores them in the face record, and `y_ppem` is a field of the face's size object. Once the face is open, all three survive whatever happens to the buffer.

Suppose `disp__set_font_memory` passed the caller's pointer straight to FreeType. A memory face does not copy its data, so it would read from `bytes` for as long as it lives. With the present lines, `face_name()` would still give "DejaVu Sans Book" and `face_pixel_height()` would still give 20, so the test would pass while the first text drawn afterwards read zeroed or freed memory. That is the mistake the header's promise to hosts rules out, so the test has to notice it.

The check therefore needs something FreeType fetches from the font data on demand, and a glyph outline is the natural choice. I load 'Q' while the buffer is intact, require a non-empty outline, and expect the same coordinates after the wipe. With a private copy the two are equal. With a borrowed pointer the glyph tables are all zeros, so the load fails or yields no points, and the empty result differs from the first one. Comparing `face->stream->base` with `bytes.data()` would also expose a borrowed pointer, but it ties the test to how the face is opened rather than to whether the font still works.

The order of the steps matters. The first comparison comes after the fill but before the buffer is released, because at that point a borrowed pointer still refers to live memory and the failure is predictable. The second comparison, after `shrink_to_fit`, covers the host that frees its data. With a borrowed pointer it would probably read freed memory, which a sanitizer build reports. The non-empty assertion is needed as well, since otherwise two failed loads would compare equal and the test would again prove nothing.

I load with `FT_LOAD_NO_SCALE`, which gives plain font units without hinting, so the comparison does not depend on the pixel size and the check for 20 keeps its meaning. The load overwrites the face's glyph slot, so the helper holds `font_mutex()` like its neighbours and copies the coordinates out before releasing it. The name and height checks stay, because they still show that the bytes replaced the previous face at the right size. The FreeType types already come in through the font state header, and the test program probably links the library already, but that still has to be checked because `FT_Load_Char` is a real function call.

@@ -27,6 +27,22 @@
   return face ? std::string(face->family_name) + " " + face->style_name : "";
 }
 
+// Coordinates of c's outline points, x and y in turn, in font units. Unlike the names, which
+// FreeType keeps from the opening of the face, they are read from the font data on every call.
+// Empty when no face is set or the glyph does not load.
+std::vector<FT_Pos> glyph_outline(char c) {
+  std::lock_guard lock(disp::font_mutex());
+  const FT_Face face = disp::font_face();
+  if (!face || FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE) != 0) return {};
+  const FT_Outline& outline = face->glyph->outline;
+  std::vector<FT_Pos> coordinates;
+  for (int i = 0; i < outline.n_points; ++i) {
+    coordinates.push_back(outline.points[i].x);
+    coordinates.push_back(outline.points[i].y);
+  }
+  return coordinates;
+}
+
 // y_ppem is the face's nominal pixel height.
 int face_pixel_height() {
   std::lock_guard lock(disp::font_mutex());
@@ -48,10 +64,17 @@
   std::vector<char> bytes = read_bytes(QUVRA_TEST_FONT);
   ASSERT_FALSE(bytes.empty());
   disp__set_font_memory(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // The library keeps its own copy of the bytes.
+  const std::vector<FT_Pos> outline = glyph_outline('Q');
+  ASSERT_FALSE(outline.empty());
+  // The library keeps its own copy of the bytes: the glyph still loads, unchanged, once the
+  // caller's buffer is wiped. This comes before the release, while a borrowed pointer would
+  // still read the zeros.
   std::fill(bytes.begin(), bytes.end(), '\0');
+  EXPECT_EQ(glyph_outline('Q'), outline);
+  // The same holds once the buffer is released.
   bytes.clear();
   bytes.shrink_to_fit();
+  EXPECT_EQ(glyph_outline('Q'), outline);
   EXPECT_EQ(face_name(), "DejaVu Sans Book");
   EXPECT_EQ(face_pixel_height(), 20);
 }
